The header search and the entry-line reader run over the whole script, so they are the code to speed up first. But no test runs them on a text near the size of the script block, where a faster scan could go wrong. Cover both with script-sized texts, headers at varied offsets, and comments and blank lines between entries, so they can be optimised safely.

The hot path is the scan over the script text: fnFindInfSections looks for the next two headers, and fnGetSectionLine copies one entry line per call. That code is not in this test file, so what I can usefully do for its speed here is pin the results that a faster version must keep. The obvious speed-ups search in blocks or jump between line breaks, and their typical mistakes appear at block edges or far into the text. The reader case next to my second place starts from "a=1\r\nlast=2", which has only two entries, and the existing header cases are probably just as short.

I prefer exact results to a time limit. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas an offset or an entry name is either right or wrong. The large texts still push a lot of data through both functions, so a badly slower scan may show in the run time of the tests, but nothing asserts on that. script.h says that the block holds at most 262,139 bytes of script, so I keep both texts just below that size.

For the header search I use 16,000 copies of "x=[no]\r\n" before each of the two headers. Every copy is 8 bytes long and contains a bracket that must not count, so a search that merely jumps to the next '[' fails at once. The first header belongs at offset 128,000. The second follows 5 bytes of header and another 128,000 bytes, so it belongs at 256,005. Because those filler lines have a fixed length, they exercise very few alignments. A second loop therefore puts a line of 0 to 63 characters before each header: length 0 gives offsets 2 and 9, and length 63 gives 65 and 135. The first header thus takes each offset modulo 64 once, while the second takes only odd offsets, which I accept as an extra check.

For the reader I build 13,000 numbered entries, each followed by a comment line and a blank line, and then a "[Next]" header. That comes to 248,903 bytes. The contract in reader.h says that comments and blank lines are not entries, and that a header gives NULL and an empty line buffer. The numbers matter: identical lines would hide an entry that is skipped or read twice, whereas here the call after "k0=1" must give "k1=1", and the call after "k12999=1" must give nullptr, with "z=1" left unread.

Inside the reader loop I use ASSERT rather than EXPECT, because one lost entry would otherwise produce thousands of follow-on failures, and a null position must not be passed to the next call. No product code has to change, and both cases rest on documented behaviour, so they should pass with the present scan as well as with a faster one.

@@ -62,6 +62,27 @@
         EXPECT_FALSE(f.bFound);
         EXPECT_EQ(f.nStart, -1);
         EXPECT_EQ(f.nNext, -1);
+    }
+}
+
+TEST(FindSections, HeadersAcrossAFullSizeScript)
+{
+    // 32,000 value lines of 8 bytes and two headers of 5 bytes make 256,010 bytes, which still
+    // fits the script block. No bracket in the value lines may count as a header.
+    std::string filler;
+    for (int i = 0; i < 16000; i++)
+        filler += "x=[no]\r\n";
+    Found f = FindSections(filler + "[A]\r\n" + filler + "[B]\r\n");
+    EXPECT_TRUE(f.bFound);
+    EXPECT_EQ(f.nStart, 128000);
+    EXPECT_EQ(f.nNext, 256005);
+    /* The first header at every offset modulo 64, for a search that works in blocks. */
+    for (size_t cch = 0; cch < 64; cch++) {
+        SCOPED_TRACE(cch);
+        std::string line = std::string(cch, 'x') + "\r\n";
+        f = FindSections(line + "[A]\r\n" + line + "[B]");
+        EXPECT_EQ(f.nStart, (long)cch + 2);
+        EXPECT_EQ(f.nNext, 2 * (long)cch + 9);
     }
 }
 
@@ -137,6 +158,25 @@
     }
 }
 
+TEST(SectionLines, FullSizeSectionIsReadInOrder)
+{
+    char szLine[1024];
+    // The entries are numbered, so one that is skipped or read twice shows at once.
+    std::string text;
+    for (int i = 0; i < 13000; i++)
+        text += "k" + std::to_string(i) + "=1\r\n; note\r\n\r\n";
+    text += "[Next]\r\nz=1\r\n";
+    char *p = &text[0];
+    for (int i = 0; i < 13000; i++) {
+        p = fnGetSectionLine(p, szLine, sizeof(szLine));
+        ASSERT_NE(p, nullptr) << "entry " << i;
+        ASSERT_STREQ(szLine, ("k" + std::to_string(i) + "=1").c_str());
+    }
+    /* The next header ends the section. */
+    EXPECT_EQ(fnGetSectionLine(p, szLine, sizeof(szLine)), nullptr);
+    EXPECT_STREQ(szLine, "");
+}
+
 TEST(SectionLines, LastLineWithoutLineBreakIsRead)
 {
     char szLine[1024];
